A boat entry or chat line queued shortly before ShutDown never reaches the peers. The dispatcher stops with the message still in its out queue, so a player's last words before quitting are lost. ShutDown should still send the boat entries and chat lines that wait when it begins, in their queue order, before the session goes down. This may delay ShutDown by only about a second, and a log line should say how many were left unsent. Lottery requests, database sync requests and fight lock challenges need an answer from a peer, so they should stay queued as today.

ShutDown currently begins with initialized_.exchange(false), then takes the layer and the chat service out, stops and joins the dispatcher, and finally shuts the session down. The comment at the top of the file says that the senders work only while initialized_ marks the layer as started. From the first step on, then, nothing that waits in an out queue can be sent any more. Nothing in ShutDown looks at those queues either.

The dispatcher does not rescue such messages. Its loop runs while no stop is requested, and the idle wait ends early on a stop request. After that wake-up it only performs the refresh check and then leaves the loop without another call to dispatchOne. A message that was queued during the wait stays where it is, and when the process ends it is gone.

There is also a narrower case. If the dispatcher is busy when ShutDown begins, it can take a message after initialized_ has become false but before the stop request arrives. The message has then left its queue, the sender refuses it, and dispatchOne logs the failure without trying again. Closing the senders first therefore costs messages that would have gone out a moment earlier.

Take a chat line queued 200 ms into an idle wait, with ShutDown called 100 ms later. The default idleSleep is 1000 ms, so the dispatcher is still waiting. With the present lines the wait ends, the loop exits and the line remains in EventChatOutChannel. With the new lines the dispatcher stops in the same way, but ShutDown then finds one line waiting, sends it through sendChatMessage, and only afterwards sets initialized_ to false and shuts the session down.

The order of steps in ShutDown has to change for this. The early return becomes a plain load, which is enough because startMu_ is held for the whole function: a second caller waits for the lock and then finds initialized_ false. The layer and the chat service are still uninstalled first, so code that looks them up through CurrentApiLayer or the chat package no longer finds them while the rest goes out. The store of false moves behind the flush and stays ahead of session_.ShutDown.

A consequence is that a thread which already holds a pointer to the layer can still send successfully while the flush runs, where today it is refused as soon as ShutDown begins. I think that is right, since the session is still up at that point. The comment above ShutDown has to say so, because its present text promises that the senders close before anything is taken down.

Not every queue deserves the flush. A lottery state request, a database sync request and a fight lock challenge all expect an answer from a peer, and this node is about to leave, so sending them would only make peers answer nobody. Boat entries and chat lines are news that is complete in itself. I flush only those two kinds and leave the other queues untouched. What stays in them is there for a later Start of the same layer, just as it is now.

The obvious alternative is to let the dispatcher call dispatchOne until it returns false once a stop is requested. That would be shorter, but dispatchOne picks at random among all five queues and would send the requests too. It would also run when the destructor stops the dispatcher, and it has no end if another thread keeps queueing. A separate function called from ShutDown keeps the choice of queues and the limits in one place, and the destructor goes on just stopping the thread. Its comment now says that waiting messages are dropped there.

The flush needs two bounds. The first is a count: it reads the size of both queues once at the beginning and takes no more than that from each, so a busy producer cannot prolong it. The second is a time limit of one second, because ShutDown probably runs while the player waits for the game to close, and every broadcast has to be signed. I measure that limit with steady_clock rather than options_.clock, since a test's manual clock does not move by itself and a system clock can be set back.

The time is checked once per round, and a round sends at most one boat entry and one chat line. The limit can therefore be overrun by the length of those two sends, which is why I call it about a second. Alternating between the queues means that a long backlog of boat entries cannot use up the whole second before the first chat line goes out. Within each queue the order stays first in, first out, because the dispatcher is joined before the flush begins and no longer takes messages itself.

As a second example, suppose three boat entries, two chat lines and one database sync request are waiting. With the present lines all six stay queued if the dispatcher is idle. With the new lines the sends go boat, chat, boat, chat, boat, the count of remaining messages is 0 and nothing is logged. The sync request is still in DbSyncRequestOutChannel. If the second ran out with 40 messages to go, the log would show one warning that ends in 40, and those 40 would stay in their queues.

Both the dispatcher and the flush now take the oldest message from a queue, send it and log a failure. I put that into one small template that receives the queue and the matching sender, and the five cases in dispatchOne use it as well. Their behaviour stays the same: an emptied queue sends nothing and logs nothing, a failed send is logged with the same text and not repeated, and dispatchOne still returns true. The template needs only the layer's public senders, so no declaration in the class has to change.

One thing still has to be checked. The flush hands each message to the session while the session is running, but the network layer may write to its streams in the background. If so, session_.ShutDown could cut off a write that has just begun. That would have to be settled inside the network layer, and handing the messages over in time is the part that belongs here.

A test should use a recording port and a long idleSleep, queue two chat lines and a boat entry while the dispatcher is idle, call ShutDown, and expect three broadcasts with the chat lines in order. It should also queue a lottery request, a sync request and a fight lock challenge and find each still in its out queue afterwards. A further check should confirm that a sender called after ShutDown returns an error, and that a second ShutDown sends nothing more.

@@ -4,11 +4,13 @@
  * hand it to the session layer by route. Incoming frames go through Process, which checks type,
  * sender and, for broadcasts, the signature before it queues the decoded record; its result says
  * whether the frame is to be forwarded. A dispatcher thread drains the out queues through the same
- * senders. The senders work only between Start and ShutDown, which initialized_ marks.
+ * senders. ShutDown still sends the boat entries and chat lines that wait there, for a limited
+ * time, before it closes the senders; initialized_ marks the time in which they are open.
  */
 #include "p2p/api_layer_service.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/random.h"
 #include "chat/chat_service.h"
@@ -45,6 +47,46 @@
            type == msg::LotteryWinInfoType || type == msg::GtfSeedResponseType;
 }
 
+// How long ShutDown goes on sending what waits in the out queues. The player may be waiting for
+// the game to close, and every broadcast has to be signed.
+constexpr std::chrono::milliseconds kFlushAtMost{1000};
+
+// Takes the oldest message of an out queue and hands it to its sender. If the queue has been
+// emptied meanwhile, nothing is sent and no error is logged.
+template <class T>
+void sendOldest(apiLayerService& layer, BoundedQueue<T>& q, Status (apiLayerService::*sender)(T)) {
+    auto m = q.tryTake();
+    if (!m) return;
+    // The message has already left its queue, so a failed send is logged and not tried again.
+    if (auto sent = (layer.*sender)(std::move(*m)); !sent)
+        log::Error("Sending a queued message failed", sent.error());
+}
+
+// Sends the boat entries and chat lines that wait when it is called and returns how many of them
+// it had no time for; those stay queued. The requests and the fight lock challenges are left
+// alone: they ask for an answer, which a node that is leaving would not receive.
+std::size_t flushNews(apiLayerService& layer) {
+    ApiQueues& queues = layer.Queues();
+    // Counted once, so messages queued during the flush cannot prolong it.
+    std::size_t boats = queues.BoatOnRouteOutChannel.size();
+    std::size_t lines = queues.EventChatOutChannel.size();
+    // Real time and not the layer's clock, which may stand still in a test or be set back.
+    const auto deadline = std::chrono::steady_clock::now() + kFlushAtMost;
+    // The queues take turns, so a long backlog in one does not use up the time of the other. The
+    // deadline is tested between rounds; a round that has begun is finished.
+    while (boats + lines > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (boats > 0) {
+            sendOldest(layer, queues.BoatOnRouteOutChannel, &apiLayerService::sendBoatOnRouteRequest);
+            --boats;
+        }
+        if (lines > 0) {
+            sendOldest(layer, queues.EventChatOutChannel, &apiLayerService::sendChatMessage);
+            --lines;
+        }
+    }
+    return boats + lines;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them. session_ reads options_.clock, so
@@ -53,7 +95,8 @@
     : network_(network), options_(std::move(options)), session_(network, options_.clock) {}
 
 // The dispatcher uses queues_, session_ and network_, so it is joined while they still exist.
-// After ShutDown it is already joined and joinable() is false.
+// After ShutDown it is already joined and joinable() is false. Messages that still wait in the out
+// queues are dropped here; only ShutDown flushes them.
 apiLayerService::~apiLayerService() {
     dispatcher_.request_stop();
     if (dispatcher_.joinable()) dispatcher_.join();
@@ -83,21 +126,27 @@
     return {};
 }
 
-// The exchange makes a second call do nothing and closes the senders before anything is taken
-// down. This must not run on the dispatcher thread, which cannot join itself.
+// A second call does nothing: it waits for startMu_ and then finds initialized_ false. The senders
+// stay open until the flush is over, so another thread that holds this layer can still send during
+// it. This must not run on the dispatcher thread, which cannot join itself.
 void apiLayerService::ShutDown() {
     std::lock_guard lock(startMu_);
-    if (!initialized_.exchange(false)) return;
-    // Another layer may have been installed since this one started; in that case its entries stay
-    // in place.
+    if (!initialized_.load()) return;
+    // Taken out before the flush, so code that looks the layer up no longer finds one that is about
+    // to close. Another layer may have been installed since this one started; in that case its
+    // entries stay in place.
     if (CurrentApiLayer().get() == this) {
         chat::setChatService(nullptr);
         setApiLayer(nullptr);
     }
-    // The stop request also ends the idle wait early. The session goes down only after the join,
-    // so the dispatcher is never in the middle of a send at that point.
+    // The stop request also ends the idle wait early. The flush begins only after the join, so the
+    // dispatcher takes no message in between and each queue is sent in its order.
     dispatcher_.request_stop();
     if (dispatcher_.joinable()) dispatcher_.join();
+    if (const std::size_t left = flushNews(*this); left > 0)
+        log::Warn("Shutting down with queued messages unsent:", left);
+    // The senders close before the session goes down, so a later call gets their error.
+    initialized_.store(false);
     session_.ShutDown();
     // Without the reset, a call to CollectInfo soon after ShutDown could still answer with the
     // state from before it.
@@ -450,29 +499,24 @@
     if (queues_.BoatOnRouteOutChannel.size() > 0) ready[n++] = Boat;
     if (queues_.EventChatOutChannel.size() > 0) ready[n++] = ChatOut;
     if (n == 0) return false;
-    // Starts as success. If a queue has been emptied between the size check and tryTake, nothing
-    // is sent and no error is logged.
-    Status sent;
     switch (ready[n == 1 ? 0 : random::intn(n)]) {
     case Lottery:
-        if (auto m = queues_.LotteryStateRequestOutChannel.tryTake()) sent = sendLotteryProvideStateRequest(*m);
+        sendOldest(*this, queues_.LotteryStateRequestOutChannel, &apiLayerService::sendLotteryProvideStateRequest);
         break;
     case DbSync:
-        if (auto m = queues_.DbSyncRequestOutChannel.tryTake()) sent = sendDbSyncRequest(*m);
+        sendOldest(*this, queues_.DbSyncRequestOutChannel, &apiLayerService::sendDbSyncRequest);
         break;
     case Fight:
-        if (auto m = queues_.FightLockChallengeOutChannel.tryTake()) sent = sendFightLockChallenge(*m);
+        sendOldest(*this, queues_.FightLockChallengeOutChannel, &apiLayerService::sendFightLockChallenge);
         break;
     case Boat:
-        if (auto m = queues_.BoatOnRouteOutChannel.tryTake()) sent = sendBoatOnRouteRequest(*m);
+        sendOldest(*this, queues_.BoatOnRouteOutChannel, &apiLayerService::sendBoatOnRouteRequest);
         break;
     case ChatOut:
-        if (auto m = queues_.EventChatOutChannel.tryTake()) sent = sendChatMessage(*m);
+        sendOldest(*this, queues_.EventChatOutChannel, &apiLayerService::sendChatMessage);
         break;
     }
-    // The message has already left its queue, so a failed send is logged and not tried again. True
-    // is returned all the same, and the dispatcher goes on without a pause.
-    if (!sent) log::Error("Sending a queued message failed", sent.error());
+    // True is returned after a failed send as well, and the dispatcher goes on without a pause.
     return true;
 }
 
@@ -485,6 +529,8 @@
             std::unique_lock lock(idleMu);
             // Nobody notifies this condition and its test is always false, so the wait ends only
             // after idleSleep or on a stop request. A message queued meanwhile can wait that long.
+            // After a stop request the loop sends nothing more; ShutDown flushes the boat entries
+            // and chat lines itself once this thread is joined.
             idle.wait_for(lock, stop, options_.idleSleep, [] { return false; });
         }
         // Reached only on a pass that found the out queues empty, so sending comes before
